The direct tests of how a stored number becomes a cell cover too little. The table behind dateCellsOfAnyNumber sends its numbers in as date cells, so plain, date-time and time formats have no rows there. The functions that tell what a number format shows have no direct checks either. The texts shown for typical cells should be pinned without needing a file, including a date-time at midnight.

Please cover these cases, and check the shown text of dates and date-times read from workbooks too. A wrong format kind silently turns a quantity into a date, so a failure should point at the faulty step. Keep the existing checks.

A spreadsheet stores a date as an ordinary day number, and the number format of the cell tells whether it is shown as a date, a time, both or a plain number. The way from the file to the user therefore has three steps: find the kind of the format, turn the number into a typed cell, and turn the cell into text. I want each step to have a small table of its own, so that a failure names the step that went wrong.

The middle step is the only one the present table reaches. dateCellsOfAnyNumber_data has the columns value, date1904, type and expected, and the test calls excel::numberCell with excel::DateKind::Date for every row. The kind is an input of the function, yet the table cannot vary it. The one other call in that test passes a NaN with DateKind::DateTime and checks only that the result is a number.

The value 40242.0 shows what this leaves out. Under the present lines it goes in with DateKind::Date and has to come back as the Date 5 March 2010. The same value in a cell with a plain number format must stay the number 40242, but no row can say so. With a kind column, the row "a plain number" passes DateKind::None and expects a Number holding 40242.0, beside the "a day" row, which still expects the date.

I add kind to the existing table instead of writing a second test per kind, because the call and the two comparisons are the same for all of them. The column is an int, as the type column already is, so nothing has to be registered with the meta-type system. Five values streamed one after another would be hard to read, so a small helper takes typed arguments and does the casts in one place. The number helper builds on it and keeps its meaning: a date cell whose number has no date.

The present rows keep their values, epochs and expectations and pass DateKind::Date explicitly. The last valid day, 2958465.0, is still 31 December 9999, and the day after it is still expected as a number. The NaN check also stays as it is. I do not move it to the kind of the row, because I would then have to assume what a NaN in a time cell gives, and nothing I rely on here states that.

Three more rows come in for the date and time side. The value 40242.75 with DateKind::DateTime is 5 March 2010 at 18:00, since three quarters of a day are 18 hours. The value 0.25 with DateKind::Time is the QTime 06:00. Both fractions are exact in binary, so rounding cannot blur the comparison.

The third one concerns the 1904 epoch, which the table so far tests only with serial 0. Serial 0 there is 1 January 1904, which is serial 1462 in the 1900 system. The day 40242 must therefore be 40242 minus 1462, that is 38780, when date1904 is true. A row with 38780.0 that expects 5 March 2010 catches an offset that is right only at the start of the epoch.

The first step is covered by two functions declared next to numberCell: builtInFormat, which takes the number of a format that the workbook need not declare, and classifyFormat, which takes a format code. For the built-in ones I list 14 to 22 and 45 to 47 in full, because these are the date and time formats the declaration names. Formats 14 to 17 show a date, 18 to 21 a time, 22 both, and 45 to 47 a time or a duration. Formats 0, 2, 4, 9 and 49 stand for the plain side.

I name each of those rows with the format number and the usual code for it, so a failure on 22 reads as "22 (m/d/yy h:mm)" and needs no lookup. The codes in the names are only labels. The check passes the number alone, so this table does not depend on classifyFormat.

For format codes I keep to what the declaration promises: a date code, a number code, and the rule that the first section decides. That rule deserves a row in each order. "0.00;dd.mm.yyyy" must be a plain number although a date code follows, and "dd.mm.yyyy;0.00" must be a date. A classifier that scans the whole string would pass the second row and fail the first. I leave out "mm:ss" as a bare code, because the letter m means either months or minutes and I do not want to rest a check on how that is settled; its built-in counterpart, 45, is in the other table.

The last step is the shown text. A short table puts one cell into a Sheet and reads it back through text, so no writer and no file take part. It covers numbers with and without a fraction, a text that looks like a date, both booleans, a date and a date-time at midnight. That last row is the interesting one: the time belongs in the text only when it is not midnight, so a DateTime of 5 March 2010 at 00:00 must read "05.03.2010". The cell goes to row 1, column 2, which makes put add the rows up to it as well.

These texts rely on the decimal comma, and the class already sets the Ukrainian locale for its tests, so the table needs no setup of its own. I add no row for a Time or Error cell, since the description of text does not say how either of them is written, and an expectation there would be a guess.

Two tests that read real workbooks get sharper as well. In the one that reads back the stamp of 3 February 2011, 14:30, the type and value are compared, but not the text. I check that the text starts with "03.02.2011" and contains "14:30". I do not compare the whole string, because whether seconds follow is not stated. In the test with the date of 3 July 1907, I add the text "03.07.1907" next to the value. That cell is already known to be a pure Date, so no time can appear in its text.

The comment at the head of the tests says that numberCell is checked directly, which is too narrow once formats and texts are checked the same way, so it has to name them all. The comment in dateCellsOfAnyNumber that says the value goes in as a date cell becomes false and needs rewording too. All of this touches tests only, and it uses functions that the included headers already declare, so no further include is needed.

@@ -24,7 +24,8 @@
 // testsupport::writeXlsx. Each test opens a workbook and checks sheet names, the active sheet,
 // cell types, stored values and the texts shown under the Ukrainian default locale. Other tests
 // write damaged or foreign bytes to a temporary file and require a WorkbookError whose message
-// names the reason. Lower down, excel::numberCell is checked directly, and the record reader is
+// names the reason. Some tests need no file: the built-in formats, the format codes,
+// excel::numberCell and the shown texts are checked directly. Lower down, the record reader is
 // compared cell by cell with excel::readXlsFreexl. The macro glues "excel/" to a string literal at
 // preprocessing, so it only takes literal names; a name that is only known at run time has to go
 // through TAVO_SHARED_FIXTURE with a QString concatenation instead.
@@ -138,11 +139,42 @@
         // A value with a time of day gets DateTime, while a QDate alone gave Date.
         QCOMPARE(sheet.cell(1, 4).type, CellType::DateTime);
         QCOMPARE(sheet.cell(1, 4).value.toDateTime(), stamp);
+        // Its text gives the day and, since it is not midnight, the time as well.
+        const QString stampText = sheet.text(1, 4);
+        QVERIFY2(stampText.startsWith(QStringLiteral("03.02.2011")), qPrintable(stampText));
+        QVERIFY2(stampText.contains(QStringLiteral("14:30")), qPrintable(stampText));
         QCOMPARE(sheet.cell(2, 0).type, CellType::Empty);
         QCOMPARE(sheet.text(2, 1), QStringLiteral("Житомир, вул. Київська, 5"));
         // A whole double shows without a fraction, even at eight digits.
         QCOMPARE(sheet.text(2, 2), QStringLiteral("12345678"));
         QCOMPARE(sheet.text(2, 3), QStringLiteral("False"));
+    }
+
+    // The text a cell shows, for cells put into a sheet by hand: no file and no writer between.
+    void shownTexts_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole number") << int(CellType::Number) << QVariant(100.0) << "100";
+        QTest::newRow("eight digits") << int(CellType::Number) << QVariant(12345678.0) << "12345678";
+        QTest::newRow("fraction") << int(CellType::Number) << QVariant(265.21206) << "265,21206";
+        QTest::newRow("text like a date") << int(CellType::Text) << QVariant(QStringLiteral("12/03/07")) << "12/03/07";
+        QTest::newRow("true") << int(CellType::Boolean) << QVariant(true) << "True";
+        QTest::newRow("false") << int(CellType::Boolean) << QVariant(false) << "False";
+        QTest::newRow("date") << int(CellType::Date) << QVariant(QDate(2010, 3, 5)) << "05.03.2010";
+        // The time is shown only when it is not midnight.
+        QTest::newRow("midnight") << int(CellType::DateTime) << QVariant(QDateTime(QDate(2010, 3, 5), QTime(0, 0)))
+                                  << "05.03.2010";
+    }
+    void shownTexts()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        excel::Sheet sheet;
+        sheet.put(1, 2, {CellType(type), value});
+        QCOMPARE(sheet.text(1, 2), text);
     }
 
     // Files that are no workbook, or a damaged one: a clear message, no crash.
@@ -182,30 +214,42 @@
     }
 
     // A number in a date cell is the date it counts to, as long as there is one; a number no
-    // date stands for (a damaged or hostile file) stays that number.
+    // date stands for (a damaged or hostile file) stays that number. The kind of the cell's format
+    // decides: the same number is a plain number in one cell and a day in another.
     void dateCellsOfAnyNumber_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("date1904");
         QTest::addColumn<int>("type");
         QTest::addColumn<QVariant>("expected");
-        const auto number = [](const char *tag, double value) {
+        const auto row = [](const char *tag, double value, excel::DateKind kind, bool date1904, CellType type,
+                            const QVariant &expected) {
+            QTest::newRow(tag) << value << int(kind) << date1904 << int(type) << expected;
+        };
+        const auto number = [&row](const char *tag, double value) {
             // Expects a number that no date stands for to come back as a Number cell holding the
             // same double.
-            QTest::newRow(tag) << value << false << int(CellType::Number) << QVariant(value);
+            row(tag, value, excel::DateKind::Date, false, CellType::Number, value);
         };
-        // Serial 40242 on the 1900 date system counts to 5 March 2010.
-        QTest::newRow("a day") << 40242.0 << false << int(CellType::Date) << QVariant(QDate(2010, 3, 5));
+        // Serial 40242 on the 1900 date system counts to 5 March 2010, but only in a date cell.
+        row("a day", 40242.0, excel::DateKind::Date, false, CellType::Date, QDate(2010, 3, 5));
+        row("a plain number", 40242.0, excel::DateKind::None, false, CellType::Number, 40242.0);
+        // Three quarters of a day are 18 hours; a quarter with no day before it is a time alone.
+        row("a day with a time", 40242.75, excel::DateKind::DateTime, false, CellType::DateTime,
+            QDateTime(QDate(2010, 3, 5), QTime(18, 0)));
+        row("a time", 0.25, excel::DateKind::Time, false, CellType::Time, QTime(6, 0));
         // On the 1904 date system, serial 0 is the first day itself.
-        QTest::newRow("a day, 1904") << 0.0 << true << int(CellType::Date) << QVariant(QDate(1904, 1, 1));
+        row("a day, 1904", 0.0, excel::DateKind::Date, true, CellType::Date, QDate(1904, 1, 1));
+        // That first day is serial 1462 of the 1900 system, so 5 March 2010 is 40242 - 1462 here.
+        row("a later day, 1904", 38780.0, excel::DateKind::Date, true, CellType::Date, QDate(2010, 3, 5));
         // Serial 59 is the last day before the phantom day the row name refers to, and it reads as
         // 28 February 1900.
-        QTest::newRow("before the phantom day") << 59.0 << false << int(CellType::Date)
-                                                << QVariant(QDate(1900, 2, 28));
-        QTest::newRow("the last day") << 2958465.0 << false << int(CellType::Date) << QVariant(QDate(9999, 12, 31));
+        row("before the phantom day", 59.0, excel::DateKind::Date, false, CellType::Date, QDate(1900, 2, 28));
+        row("the last day", 2958465.0, excel::DateKind::Date, false, CellType::Date, QDate(9999, 12, 31));
         // The half day of .5 adds 12:00 and turns the type into DateTime.
-        QTest::newRow("the last day at noon")
-            << 2958465.5 << false << int(CellType::DateTime) << QVariant(QDateTime(QDate(9999, 12, 31), QTime(12, 0)));
+        row("the last day at noon", 2958465.5, excel::DateKind::Date, false, CellType::DateTime,
+            QDateTime(QDate(9999, 12, 31), QTime(12, 0)));
         // One day past 9999-12-31 has no date, so the cell keeps its number.
         number("the day after the last", 2958466.0);
         number("10^300", 1e300);
@@ -215,17 +259,71 @@
     void dateCellsOfAnyNumber()
     {
         QFETCH(double, value);
+        QFETCH(int, kind);
         QFETCH(bool, date1904);
         QFETCH(int, type);
         QFETCH(QVariant, expected);
-        // The value goes in as a date cell; the row decides whether it comes back as a date, a
-        // date and time, or a plain number.
-        const excel::Cell cell = excel::numberCell(value, excel::DateKind::Date, date1904);
+        // The value goes in with the row's kind of format; the row also tells whether it comes back
+        // as a date, a time, a date and time, or a plain number.
+        const excel::Cell cell = excel::numberCell(value, excel::DateKind(kind), date1904);
         QCOMPARE(int(cell.type), type);
         QCOMPARE(cell.value, expected);
         const excel::Cell notANumber =
             excel::numberCell(std::numeric_limits<double>::quiet_NaN(), excel::DateKind::DateTime, date1904);
         QCOMPARE(int(notANumber.type), int(CellType::Number));
+    }
+
+    // The formats a workbook uses without declaring them: their number alone tells what they show.
+    void builtInFormats_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("kind");
+        // The code only names the row; the function gets the number.
+        const auto format = [](int id, const char *code, excel::DateKind kind) {
+            QTest::addRow("%d (%s)", id, code) << id << int(kind);
+        };
+        format(0, "General", excel::DateKind::None);
+        format(2, "0.00", excel::DateKind::None);
+        format(4, "#,##0.00", excel::DateKind::None);
+        format(9, "0%", excel::DateKind::None);
+        format(14, "m/d/yy", excel::DateKind::Date);
+        format(15, "d-mmm-yy", excel::DateKind::Date);
+        format(16, "d-mmm", excel::DateKind::Date);
+        format(17, "mmm-yy", excel::DateKind::Date);
+        format(18, "h:mm AM/PM", excel::DateKind::Time);
+        format(19, "h:mm:ss AM/PM", excel::DateKind::Time);
+        format(20, "h:mm", excel::DateKind::Time);
+        format(21, "h:mm:ss", excel::DateKind::Time);
+        format(22, "m/d/yy h:mm", excel::DateKind::DateTime);
+        format(45, "mm:ss", excel::DateKind::Time);
+        format(46, "[h]:mm:ss", excel::DateKind::Time);
+        format(47, "mm:ss.0", excel::DateKind::Time);
+        format(49, "@", excel::DateKind::None);
+    }
+    void builtInFormats()
+    {
+        QFETCH(int, id);
+        QFETCH(int, kind);
+        QCOMPARE(int(excel::builtInFormat(id)), kind);
+    }
+
+    // The formats a workbook declares by their code; the first section decides.
+    void formatCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("number") << "#,##0.00" << int(excel::DateKind::None);
+        QTest::newRow("date") << "dd.mm.yyyy" << int(excel::DateKind::Date);
+        QTest::newRow("date and time") << "dd.mm.yyyy hh:mm" << int(excel::DateKind::DateTime);
+        QTest::newRow("time") << "hh:mm:ss" << int(excel::DateKind::Time);
+        QTest::newRow("number, then date") << "0.00;dd.mm.yyyy" << int(excel::DateKind::None);
+        QTest::newRow("date, then number") << "dd.mm.yyyy;0.00" << int(excel::DateKind::Date);
+    }
+    void formatCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, kind);
+        QCOMPARE(int(excel::classifyFormat(code)), kind);
     }
 
     // The header of a compound file names the size of its small pieces: a workbook whose header
@@ -291,6 +389,7 @@
         QCOMPARE(first.text(1, 0), QStringLiteral("Äcker"));
         QCOMPARE(first.cell(0, 1).type, CellType::Date);
         QCOMPARE(first.cell(0, 1).value.toDate(), QDate(1907, 7, 3));
+        QCOMPARE(first.text(0, 1), QStringLiteral("03.07.1907"));
         QCOMPARE(first.cell(1, 1).value.toDate(), QDate(2005, 2, 23));
         QCOMPARE(first.cell(2, 1).value.toDate(), QDate(1988, 5, 3));
         // A value with no date part comes back as Time, holding a QTime.
